The script caret tests mostly check which message a call sends, and say little about what a script reads back afterwards. No case selects backwards, reads the second of two selections by index, or puts the caret right at a line or text edge. A swapped anchor and caret, or an off-by-one at a line break, could slip through.

Please cover those outcomes. Also cover dropping one of two selections, joined text around an empty selection, an ignored negative position leaving the caret alone, and the name look-up for all three motion calls. Existing checks must stay.

The table test compares the last message of a given number, its two parameters and, where a row gives one, the result. That suits calls that only forward something. It is weak for a selection, because whether a selection is right shows in what can be read back after it. The row for `setSelection` with 4 expects message 2572 with 4 and 4, and the next row already replaces that selection with 1 and 5. Nothing reads the selection at 4.

The main gap is direction. With anchor 1 and caret 5, the start equals the anchor and the end equals the caret, so a start that simply returned the anchor would give the same numbers. A selection from 16 back to 6 separates the four values: the anchor is 16, the caret is 6, the start is 6 and the end is 16. A mix-up of two of these accessors then fails at least one comparison.

I want that four-way comparison in several tests, so it belongs in a small helper, `expectSelection`, which takes the anchor and the caret and derives the start and end with `qMin` and `qMax`. It reads through `scriptCall`, so each accessor goes through the script interface with an explicit index. The alternative is more table rows, but a row can only run on the one view of its table, and four rows per selection would hide which selection is being described.

The caret properties get the same treatment in `expectCaret`. It compares `caretPosition`, `caretLine`, `caretColumn` and `caretLineOffset` in one go. The test text, `"alpha beta\ngamma delta\nepsilon\n"`, has no tabs and no multi-byte characters, so the column and the offset in the line are the same number, and one argument serves both. A text with tabs would need a second expected value and would depend on the tab size, which is a different subject.

The direction test selects from 6 to 16, then from 16 to 6. Both cover `"beta\ngamma"`, because beta starts at 6, the line feed is at 10 and gamma runs from 11 up to 16. After the forward call the caret is on line 1 at column 5; after the backward one it is on line 0 at column 6. So the caret properties also have to follow the caret end of the selection and not its anchor. The test finishes with `exchangeCaretAnchor`, which by its name must restore anchor 6 and caret 16 with the text unchanged.

Inside the table, three rows after `setSelection` with 4 read that selection back: it is empty, and its start and end are both 4. This pins the true answer of `isSelectionEmpty` next to the false one that the following rows expect. Two rows after `selectAll` expect the start at 0 and the end at 31, which is the length of the text. I leave its anchor and caret alone there, because which end the caret takes is a choice of the core that I would have to check first. The rows that follow are selection commands that expect only their own message and parameters, so reading in between does not disturb them.

Line edges are where a position is most easily attributed to the wrong line. Position 10 is still line 0, at column 10 in front of the line feed, while position 11 is line 1 at column 0. Position 22 is line 1 at column 11, 23 is line 2 at column 0, 30 is line 2 at column 7, and 31 is the empty last line, line 3 at column 0. A short table walks through these and then returns to 0, so a value kept from the previous position would show up as a wrong number. A view with no text at all must give zero for all four.

The negative-position test calls `gotoPosition` with -1 on a fresh view and counts messages of number 30106. The caret presumably starts at 0, so a check of the caret there would not tell an ignored call from one that was clamped to the start. Moving to 14 first makes the two distinguishable: the caret has to be at 14 on line 1, column 3 afterwards. Because that first move sends 30106 itself, the record must be emptied before the negative call, and the comment that credits the fixture with the empty record has to change as well.

For the motions, the look-up check runs only `moveTo` with `"char"` and 3. It expects two messages, 20226 with the name and then 20192. `TextView` documents `moveTo` and its kin as two messages each, so the same sequence should hold for `selectTo` with 20193 and `selectColumnTo` with 20194. A loop over the three methods keeps every present comparison for `moveTo` and adds that the count 3 arrives in the move. I do not state the code for `"char"`, because nothing in these lines gives it.

The table for the motions also gains rows. An all-lower-case `"wordend"` must give code 3, and an upper-case `"DOCUMENTEND"` code 23, the code already expected for `"documentEnd"`. The unknown name goes through both selecting methods and must arrive as code 0 with its count, as the comment above that test promises without limiting it to `moveTo`.

With two selections, index 0 must read anchor 0 and caret 5, and index 1 must read 12 for everything. This shows that the index is used, which one selection cannot do, since index 0 and the main selection are then the same. Dropping is tested from both sides: dropping index 1 leaves 0 to 5, dropping index 0 leaves 12. After either call one selection is left, so reading it with -1 is unambiguous. The two cases run in separate tests, so only one fixture with its profile and layout is alive at a time.

Joined text is checked with only two selections, the empty one last. A skip that merely trimmed a trailing separator would also give `"alpha"` there. Once `"epsilon"` is added from 23 to 30, the empty selection stands in the middle: with `"; "` the full join is `"alpha; ; epsilon"`, and skipping gives `"alpha; epsilon"`. The third selection is added through a method of `TwoSelections` and not in its constructor, because the tests that expect two must keep getting two. I do not check which end of it is the caret, since message 2573 may order its parameters differently from 2572.

In the terminal test, the caret property must be 7 while the selection's caret is 2. I add the whole selection there, anchor 0 and caret 2, so that a terminal reporting its input position is also seen to leave both ends of the user's selection readable. The existing comparison of `selectionCaretP` stays beside it.

I stay away from a few tempting cases. Where `selectWord` or a motion such as `"char"` ends up depends on rules of the core that these tests do not describe, and the selection that becomes the main one after adding another is probably the newest, but that still has to be checked. What I do expect follows from the text, from the order of parameters already pinned for `setSelection`, or from the plain meaning of the method name.

@@ -1,5 +1,6 @@
 // The script interface for the caret, the selections and the motions: each
-// call reaches the editor core as its one message with the arguments in place.
+// call reaches the editor core as its one message with the arguments in place,
+// and the selections and the caret then read back as the call left them.
 #include "text/widgets/tests/TextViewScriptFixture.h"
 
 #include "text/editor/TerminalSnapshot.h"
@@ -19,10 +20,32 @@
 // this text start at 0, 11, 23 and 31.
 const QByteArray kText = "alpha beta\ngamma delta\nepsilon\n";
 
+// Reads all four ends of one selection as a script does; index -1 is the main selection. Start and
+// end are the lower and the higher position, whichever way the selection was made.
+void expectSelection(TextView* view, int index, qlonglong anchor, qlonglong caret)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(scriptCall(view, "selectionAnchorP", {index}).toLongLong(), anchor);
+    EXPECT_EQ(scriptCall(view, "selectionCaretP", {index}).toLongLong(), caret);
+    EXPECT_EQ(scriptCall(view, "selectionStartP", {index}).toLongLong(), qMin(anchor, caret));
+    EXPECT_EQ(scriptCall(view, "selectionEndP", {index}).toLongLong(), qMax(anchor, caret));
+}
+
+// kText has no tabs and no multi-byte characters, so the column is also the offset in the line.
+void expectCaret(TextView* view, qlonglong position, qlonglong line, int column)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(view->property("caretPosition").toLongLong(), position);
+    EXPECT_EQ(view->property("caretLine").toLongLong(), line);
+    EXPECT_EQ(view->property("caretColumn").toInt(), column);
+    EXPECT_EQ(view->property("caretLineOffset").toLongLong(), column);
+}
+
 // Row order matters: setSelection with 1 and 5 leaves the anchor at 1 and the caret at 5, which
 // the count, caret, anchor, start and end rows after it expect. Shorter calls pin the defaults: a
 // lone position 4 is sent as both ends, and a missing selection index as -1. setSelectionType
-// takes the type first but sends it second, so {1, 0} arrives as 0, 1.
+// takes the type first but sends it second, so {1, 0} arrives as 0, 1. The rows right after
+// setSelection with 4 and after selectAll likewise read what those calls leave.
 TEST(TextViewScriptCaret, EachMethodSendsItsMessage)
 {
     ScriptViewFixture f(kText);
@@ -34,6 +57,9 @@
         {"gotoLine", {1}, 30105, 1, int(Tovik::CenterLocation)},
         {"gotoLine", {2, int(Tovik::TopLocation)}, 30105, 2, int(Tovik::TopLocation)},
         {"setSelection", {4}, 2572, 4, 4},
+        {"isSelectionEmpty", {}, 2650, none, none, true},
+        {"selectionStartP", {}, 2585, -1, none, 4},
+        {"selectionEndP", {}, 2587, -1, none, 4},
         {"setSelection", {1, 5}, 2572, 1, 5},
         {"selectionCount", {}, 2570, none, none, 1},
         {"isSelectionEmpty", {}, 2650, none, none, false},
@@ -43,6 +69,8 @@
         {"selectionStartP", {}, 2585, -1, none, 1},
         {"selectionEndP", {-1}, 2587, -1, none, 5},
         {"selectAll", {}, 2013, none, none},
+        {"selectionStartP", {}, 2585, -1, none, 0},
+        {"selectionEndP", {}, 2587, -1, none, 31},
         {"selectWord", {}, 20191, 2, none},
         {"selectLine", {}, 20191, 4, none},
         {"selectPair", {}, 20191, 5, none},
@@ -68,6 +96,27 @@
     });
 }
 
+// A selection made backwards keeps its anchor behind its caret; the text is the
+// same either way, and the caret properties follow the caret end.
+TEST(TextViewScriptCaret, SelectionKeepsItsDirection)
+{
+    ScriptViewFixture f(kText);
+    const QString text = "beta\ngamma";
+    scriptCall(f.view.get(), "setSelection", {6, 16});
+    expectSelection(f.view.get(), -1, 6, 16);
+    expectCaret(f.view.get(), 16, 1, 5);
+    EXPECT_EQ(scriptCall(f.view.get(), "selectionText", {QString("; ")}).toString(), text);
+
+    scriptCall(f.view.get(), "setSelection", {16, 6});
+    expectSelection(f.view.get(), -1, 16, 6);
+    expectCaret(f.view.get(), 6, 0, 6);
+    EXPECT_EQ(scriptCall(f.view.get(), "selectionText", {QString("; ")}).toString(), text);
+
+    scriptCall(f.view.get(), "exchangeCaretAnchor", {});
+    expectSelection(f.view.get(), -1, 6, 16);
+    EXPECT_EQ(scriptCall(f.view.get(), "selectionText", {QString("; ")}).toString(), text);
+}
+
 // The core turns the motion name into its code, case-blind; an unknown name is
 // code 0 and still reaches the move with its count.
 TEST(TextViewScriptCaret, MotionsLookUpTheirCodeThenMove)
@@ -79,16 +128,28 @@
         {"moveTo", {QByteArray("nosuchmotion"), 2}, 20192, 0, 2},
         {"selectTo", {QByteArray("LINE"), 2}, 20193, 7, 2},
         {"selectColumnTo", {QByteArray("documentEnd")}, 20194, 23, 1},
+        {"moveTo", {QByteArray("wordend")}, 20192, 3, 1},
+        {"selectTo", {QByteArray("nosuchmotion")}, 20193, 0, 1},
+        {"selectColumnTo", {QByteArray("nosuchmotion"), 2}, 20194, 0, 2},
+        {"selectColumnTo", {QByteArray("DOCUMENTEND"), 3}, 20194, 23, 3},
     });
     // runTable looks only at the last message of the expected number, so the look-up before the
-    // move is checked here, on a record holding just this call.
-    f.edit()->sent.clear();
-    scriptCall(f.view.get(), "moveTo", {QByteArray("char"), 3});
-    // Must stop the test on a mismatch, since the lines below index both entries.
-    ASSERT_EQ(f.edit()->sent.size(), 2u);
-    EXPECT_EQ(f.edit()->sent[0].message, 20226);
-    EXPECT_EQ(f.edit()->sent[0].wParam.toByteArray(), QByteArray("char"));
-    EXPECT_EQ(f.edit()->sent[1].message, 20192);
+    // move is checked here, on a record holding just the one call.
+    const struct {
+        const char* method;
+        int message;
+    } motions[] = {{"moveTo", 20192}, {"selectTo", 20193}, {"selectColumnTo", 20194}};
+    for (const auto& motion : motions) {
+        SCOPED_TRACE(motion.method);
+        f.edit()->sent.clear();
+        scriptCall(f.view.get(), motion.method, {QByteArray("char"), 3});
+        // Must stop the test on a mismatch, since the lines below index both entries.
+        ASSERT_EQ(f.edit()->sent.size(), 2u);
+        EXPECT_EQ(f.edit()->sent[0].message, 20226);
+        EXPECT_EQ(f.edit()->sent[0].wParam.toByteArray(), QByteArray("char"));
+        EXPECT_EQ(f.edit()->sent[1].message, motion.message);
+        EXPECT_EQ(f.edit()->sent[1].lParam.toInt(), 3);
+    }
 }
 
 TEST(TextViewScriptCaret, CaretPropertiesFollowTheCaretAndAreComputedOncePerPosition)
@@ -120,13 +181,38 @@
     EXPECT_EQ(f.count(2129), 1);
 }
 
+// The position in front of a line feed still belongs to its line, the one after
+// it starts the next; the end of the text is an empty last line.
+TEST(TextViewScriptCaret, CaretPropertiesAtLineAndTextEdges)
+{
+    ScriptViewFixture f(kText);
+    const struct {
+        qlonglong position;
+        qlonglong line;
+        int column;
+    } edges[] = {{10, 0, 10}, {11, 1, 0}, {22, 1, 11}, {23, 2, 0}, {30, 2, 7}, {31, 3, 0}, {0, 0, 0}};
+    for (const auto& edge : edges) {
+        scriptCall(f.view.get(), "gotoPosition", {edge.position});
+        expectCaret(f.view.get(), edge.position, edge.line, edge.column);
+    }
+}
+
+TEST(TextViewScriptCaret, CaretPropertiesAreZeroWithoutText)
+{
+    ScriptViewFixture f;
+    expectCaret(f.view.get(), 0, 0, 0);
+}
+
 TEST(TextViewScriptCaret, NegativePositionIsIgnored)
 {
     ScriptViewFixture f(kText);
+    // Away from the start, where a call clamped to 0 would show.
+    scriptCall(f.view.get(), "gotoPosition", {14});
+    // Emptied after that move, so zero means the view itself dropped the next call.
+    f.edit()->sent.clear();
     scriptCall(f.view.get(), "gotoPosition", {-1});
-    // The fixture empties its record after loading the text, so zero means the view itself dropped
-    // the call.
     EXPECT_EQ(f.count(30106), 0);
+    expectCaret(f.view.get(), 14, 1, 3);
 }
 
 } // namespace
@@ -144,6 +230,8 @@
         view->send(2573, qlonglong(12), qlonglong(12));
         edit()->sent.clear();
     }
+    // Selects "epsilon" as well, so that the empty selection stands between two with text.
+    void addThird() { view->send(2573, qlonglong(23), qlonglong(30)); }
 };
 
 TEST(TextViewScriptCaret, SelectionTextJoinsSelectionsWithTheSeparator)
@@ -156,12 +244,44 @@
     // sameValue does not treat a bool as a number, so the omitted skip flag must arrive as a real
     // false; an integer 0 would fail.
     EXPECT_TRUE(sameValue(f.last(30116)->lParam, false));
+
+    f.addThird();
+    EXPECT_EQ(scriptCall(f.view.get(), "selectionText", {QString("; ")}).toString(), QString("alpha; ; epsilon"));
 }
 
 TEST(TextViewScriptCaret, SelectionTextSkipsEmptySelectionsWhenAsked)
 {
     TwoSelections f;
     EXPECT_EQ(scriptCall(f.view.get(), "selectionText", {QString("\n"), true}).toString(), QString("alpha"));
+
+    // The skipped selection must take its separator along, not leave two in a row.
+    f.addThird();
+    EXPECT_EQ(scriptCall(f.view.get(), "selectionText", {QString("; "), true}).toString(),
+              QString("alpha; epsilon"));
+}
+
+TEST(TextViewScriptCaret, SelectionEndsAreReadByIndex)
+{
+    TwoSelections f;
+    expectSelection(f.view.get(), 0, 0, 5);
+    expectSelection(f.view.get(), 1, 12, 12);
+}
+
+// Only one selection is left after the drop, so -1 can mean no other.
+TEST(TextViewScriptCaret, DroppingTheSecondSelectionLeavesTheFirst)
+{
+    TwoSelections f;
+    scriptCall(f.view.get(), "dropSelection", {1});
+    EXPECT_EQ(scriptCall(f.view.get(), "selectionCount", {}).toInt(), 1);
+    expectSelection(f.view.get(), -1, 0, 5);
+}
+
+TEST(TextViewScriptCaret, DroppingTheFirstSelectionLeavesTheSecond)
+{
+    TwoSelections f;
+    scriptCall(f.view.get(), "dropSelection", {0});
+    EXPECT_EQ(scriptCall(f.view.get(), "selectionCount", {}).toInt(), 1);
+    expectSelection(f.view.get(), -1, 12, 12);
 }
 
 // In normal mode a terminal's caret is where the remote side types, not
@@ -190,6 +310,7 @@
     view.send(2160, qlonglong(0), qlonglong(2));
 
     EXPECT_EQ(view.selectionCaretP(-1), 2);
+    expectSelection(&view, -1, 0, 2);
     // The second line of the snapshot starts at 5, after "$ ls" and its line end, and the cursor
     // offset of 2 on it gives 7.
     EXPECT_EQ(view.property("caretPosition").toLongLong(), 7);
